A client that sends its request body in chunks announces no length, so the CGI door treats such a request as having no body and the input is silently lost. Please accept these bodies when the web server passes them on without CONTENT_LENGTH. The existing size limit must still apply, and a small body must not cost memory for the largest one allowed.

The body is read only when `laenge` is above 0, and `laenge` comes solely from CONTENT_LENGTH. If that variable is absent, `laengeText` is empty, `std::from_chars` reports an error and `laenge` is set to 0. The request then goes on with an empty `koerper`, although the client sent data. This happens with `Transfer-Encoding: chunked`, where the client does not state a size. A web server that streams such a request to a CGI program typically decodes the chunks, leaves CONTENT_LENGTH out and marks the end of the body by closing standard input.

I want to read until the end of input in exactly that case: `laengeText` is empty and HTTP_TRANSFER_ENCODING is `chunked`, in any letter case. Reading to the end whenever CONTENT_LENGTH is missing would be simpler, but a plain GET has no length either, and a web server that keeps standard input open would then leave the process waiting. The same risk remains for a server that forwards a chunked request without ever closing the input, but no other end marker is available there. If CONTENT_LENGTH is present, it keeps deciding, because a web server that buffers the body first states the real size. A value such as `gzip, chunked` does not match, because the remaining bytes would still be compressed and nothing here unpacks them.

The limit cannot be checked in advance without an announced size. I therefore ask `lies` for `maxAnfrageBytes + 1` bytes: a body of exactly `maxAnfrageBytes` is accepted, and one byte more gives `nullopt`, the same result as an announced length over the limit. The difference is that an oversized chunked body is refused only after that much has been read, whereas an announced one is refused unread.

This request size does not suit `liesStdin` as it stands, because it allocates and zeroes a string of `anzahl` bytes before the first `read`. For a chunked request that would be over 40 MiB, however short the body is. I let it read through a 64 KiB block and append what arrives, so that the string grows with the data. Its contract stays the same: at most `anzahl` bytes, a retry on `EINTR`, and a stop at end of input or on another error. Bodies with a known length take the same path and yield the same bytes.

As an example, take a POST with HTTP_TRANSFER_ENCODING `chunked`, no CONTENT_LENGTH and the 14-byte body `{"aktion":"x"}`. Today `lies` is not called and `koerper` is empty; afterwards `koerper` holds those 14 bytes. With CONTENT_LENGTH `14` the result is the same 14 bytes before and after. Tests should pin down the chunked body, the value `Chunked`, a body of exactly `maxAnfrageBytes` and one that is a byte longer. They should also check that `lies` is not called when both variables are missing, and that a given CONTENT_LENGTH takes precedence over the transfer encoding.

@@ -60,16 +60,24 @@
     }
 }
 
+// Whether the client sent the body in chunks. The web server takes the chunks apart itself, so
+// standard input holds the plain body and ends with it.
+bool inStuecken(const Umgebung& umgebung) {
+    return gleichOhneGross(trimme(wert(umgebung, "HTTP_TRANSFER_ENCODING")), "chunked");
+}
+
+// At most `anzahl` bytes. The text grows with what arrives, because `anzahl` may be the request
+// limit rather than the size of the body.
 std::string liesStdin(std::size_t anzahl) {
-    std::string daten(anzahl, '\0');
-    std::size_t gelesen = 0;
-    while (gelesen < anzahl) {
-        const ssize_t n = ::read(STDIN_FILENO, daten.data() + gelesen, anzahl - gelesen);
+    std::string daten;
+    char block[64 * 1024];
+    while (daten.size() < anzahl) {
+        const std::size_t rest = anzahl - daten.size();
+        const ssize_t n = ::read(STDIN_FILENO, block, rest < sizeof(block) ? rest : sizeof(block));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        gelesen += static_cast<std::size_t>(n);
+        daten.append(block, static_cast<std::size_t>(n));
     }
-    daten.resize(gelesen);
     return daten;
 }
 
@@ -131,6 +139,12 @@
     if (fehler != std::errc() || ende != laengeText.data() + laengeText.size()) laenge = 0;
     if (laenge > maxAnfrageBytes) return std::nullopt;
     if (laenge > 0) anfrage.koerper = lies(laenge);
+    if (laengeText.empty() && inStuecken(umgebung)) {
+        // No length announced: read to the end. One byte more than allowed tells a body over the
+        // limit from one that just fits.
+        anfrage.koerper = lies(maxAnfrageBytes + 1);
+        if (anfrage.koerper.size() > maxAnfrageBytes) return std::nullopt;
+    }
     return anfrage;
 }
 
